The Snooker end-to-end test compares what the two clients saw through unnamed lines picked by position. A failed comparison of the rest positions prints two long strings and leaves the reader to find the ball that differs, and a wrong balance shows up as three numbers in one text. The test also passes when both tables name a winner who is neither of the two players. Make what each client reports readable by name. A failure should name the ball or the amount that is wrong, and the winner must be one of the two players. Keep every existing check.

Each client is a process of its own, so whatever the test knows about a finished game has to travel as text. At present `Play` writes that text as bare lines: the winner's ID, its own ID, the string from `RestPositions()`, the word `win` or `lose`, and finally `Global::BetPlace`, `Global::Real_Coins` and `Global::KZ_Coins` separated by blanks. The test then picks them out as `a[0]`, `a[1]`, `a[2]`, `winner[3]` and `winner[4]`. Only the order of two stream statements and a prose comment above `Play` connect the writer with those indexes.

The first cost is legibility when something fails. `RestPositions()` joins all `SNOOKER::kBallCount` pairs into one string, and `EXPECT_EQ(a[2], b[2])` compares the strings whole. If ball 3 rests at `1.2000,0.5000` on one table and `1.2001,0.5000` on the other, the failure prints both full strings, and the reader has to count pairs to learn which ball it was.

The balances have the same problem. With a stake of 1000, the house share of 15 percent on the pot of 2000 leaves a net prize of 1700, so the winner's expected line is `1000 1700 4000`. If the stake were never taken from the coins, the line would read `1000 1700 5000`. The test would catch that, but the message shows two texts of three numbers and does not say that the last number is the coins. The stake itself is recovered by cutting the line at its first blank and passing the piece to `std::stoi`.

The second point is a real gap. `Play` writes `?` when `gm.match.winner` is neither 1 nor 2, and the test only asks that `a[0]` equals `b[0]`. Suppose both clients write `?`. The two are equal, `a[0] == a[1]` is false, and so `b` is taken as the winner. If `b` shows the win screen and the balances fit, every check passes although no table has named a player. An ID belonging to neither client slips through the same way.

I want the client's findings to be one value with named fields, so I introduce `TableReport` with `winner`, `self`, `rest`, `screen`, `stake`, `cash` and `coins`. The client fills it and `WriteReport` turns it into text. `ReadReport` turns the text back into the same struct for the test. The assertions then speak about `winner.coins` or `a.rest[n]` and no longer depend on line numbers.

A smaller step would be named constants for the indexes. That would make the test easier to read, but the rest positions and the balances would still be joined texts, which is where the unhelpful failures come from. Splitting those strings inside the assertions would put parsing in the middle of the checks, so a separate reader is cleaner.

In the text, each line starts with the name of what it holds: `winner`, `self`, `rest`, `screen` and `balances`. This costs little, and the raw output that the test appends to its failure messages becomes self-explanatory. There are still exactly five lines, so the existing `ASSERT_EQ(run.lines.size(), 5u)` stays as it is and keeps catching a client that stops early or writes something extra.

The reader has to be strict, because a lenient one would hide a broken report behind default values. `ExpectName` reads one word and sets the failbit when it is not the expected name. Once a stream has failed, the later extractions do nothing, so one check at the end of `ReadReport` covers them all. The reader also refuses any word left over after the three balances. If `Global::UserId` were empty, `self` would swallow the word `rest` that follows it, the next name would not match, and the result would be `std::nullopt`, which the test reports with the full text.

Reading word by word assumes that an ID contains no blanks. Player IDs are most likely single words, so I accept that. Should one ever contain a blank, the strict reader would refuse the report loudly and would not compare a truncated ID.

The rest positions become a `std::array` of strings indexed by ball number, and the test compares them one ball at a time with the number in the message. I keep them as text in the `%.4f,%.4f` format and do not parse them into floats. Equality at that precision is exactly what the present check demands. Comparing floats would raise the question of a tolerance, and any tolerance would loosen the check. The blank that ends the present format moves into the writer, which puts one before each pair.

The moment at which each value is read matters, and I leave it alone. The winner, the ID, the positions and the screen are taken as soon as a result panel is shown. The balances are read only after `c.Frames(60)`, because they arrive with `"TRANSACTION"`. What changes is that all the text now goes out after those frames. If stepping them were to throw, the first four lines would be missing from the output. I accept this because such a client fails the test either way, through its exit status and through its line count.

For the winner I add one check: `a.winner` must equal `a.self` or `b.self`. It follows from what the test already relies on, since choosing between winner and loser only makes sense if the winner's ID is one of the clients' own IDs. In the `?` case above, the present lines pass and the new check fails with `?` in its message. It is an `EXPECT` like its neighbours, so the later comparisons still run and add their information.

The balance checks keep their full strength once they are split. The present comparisons demand that the loser's stake equals the winner's, that the winner's cash is `prize::NetPrize(2, stake)`, that the loser's cash is 0, and that both have `kCoins - stake` coins left. I write each of these as its own expectation. With a stake of 1000, the coins mistake from above now reads as `winner.coins` being 5000 where `kCoins - stake` is 4000. `stake` becomes a `long long` field in the report, so I convert it back to `int` for `prize::NetPrize`.

Two comments have to follow. The one above `Play` lists the lines in their old form and can now simply point to `TableReport`, whose fields carry their own descriptions. The comment at the head of the file should say that the balls are compared one by one and that the winner is one of the two players. The game itself, the strokes and the failure paths of the client need no change, because this work concerns only what is reported at the end and how it is checked.

@@ -2,13 +2,18 @@
 // the UI: the players meet, the breaker breaks, and every later turn lines the cue ball up
 // behind the 8 when it is in hand and pots it (which loses before a group is cleared) or
 // fouls softly otherwise, handing the ball in hand over, until the server decides the game. Both tables end on the server's
-// rest positions, both see the same winner, and the winner's balance is the stake's net prize.
+// rest positions, ball by ball, both name the same one of the two players as the winner, and
+// the winner's cash is the stake's net prize.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Global.h"
 #include "games/snooker/table/Snooker_GameManager.h"
@@ -28,15 +33,31 @@
 constexpr const char* kWin = "Canvas_InGame/Layer_OverLayers/Panel_Win";
 constexpr const char* kLose = "Canvas_InGame/Layer_OverLayers/Panel_Lose";
 
-std::string RestPositions() {
-    std::ostringstream out;
+// What one client saw at the end of the game. It reaches the test as text: five lines, each
+// starting with the name of what it holds (WriteReport, ReadReport).
+struct TableReport {
+    std::string winner;  // the winner's ID, "?" when the match names neither seat
+    std::string self;    // the client's own ID
+    std::array<std::string, SNOOKER::kBallCount> rest;  // "x,y" of every ball, by number
+    std::string screen;  // "win" or "lose"
+    long long stake = 0, cash = 0, coins = 0;
+};
+
+std::array<std::string, SNOOKER::kBallCount> RestPositions() {
+    std::array<std::string, SNOOKER::kBallCount> rest;
     for (int n = 0; n < SNOOKER::kBallCount; ++n) {
         const TablePoint p = Ball(n);
         char text[48];
-        std::snprintf(text, sizeof text, "%.4f,%.4f ", p.x, p.y);
-        out << text;
+        std::snprintf(text, sizeof text, "%.4f,%.4f", p.x, p.y);
+        rest[static_cast<std::size_t>(n)] = text;
     }
-    return out.str();
+    return rest;
+}
+
+void WriteReport(std::ostream& out, const TableReport& r) {
+    out << "winner " << r.winner << "\nself " << r.self << "\nrest";
+    for (const std::string& p : r.rest) out << " " << p;
+    out << "\nscreen " << r.screen << "\nbalances " << r.stake << " " << r.cash << " " << r.coins << "\n";
 }
 
 bool ReadyToShoot() {
@@ -45,8 +66,7 @@
            !Snooker_GameManager::Instance().stopTimer && !SNOOKER::IsOver(Snooker_GameManager::Instance().match);
 }
 
-// Plays this client's seat to its result screen; writes the winner's ID, its own ID, the rest
-// positions its table shows, the screen it got and its balances.
+// Plays this client's seat to its result screen and writes its TableReport.
 int Play(AppClient& c, const std::string& phone) {
     if (!c.ReachGameScene(phone, GAME_NAME::SNOOKER, 2, [] { return Snooker_CueController::Instance != nullptr; })) return 1;
     const Frames frames = [&c](long long n) { c.Frames(n); };
@@ -102,15 +122,40 @@
         return c.Fail("result screen");
     const Snooker_GameManager& gm = Snooker_GameManager::Instance();
     const int winner = gm.match.winner;
-    c.Out() << (winner >= 1 && winner <= 2 ? Global::PlayerIdList[static_cast<std::size_t>(winner - 1)] : "?") << "\n"
-            << Global::UserId << "\n"
-            << RestPositions() << "\n"
-            << (AppClient::Shown(kWin) ? "win" : "lose") << "\n";
+    TableReport report;
+    report.winner = winner >= 1 && winner <= 2 ? Global::PlayerIdList[static_cast<std::size_t>(winner - 1)] : "?";
+    report.self = Global::UserId;
+    report.rest = RestPositions();
+    report.screen = AppClient::Shown(kWin) ? "win" : "lose";
     // The balances arrive with "TRANSACTION" before the decision.
     c.Frames(60);
-    c.Out() << Global::BetPlace << " " << static_cast<long long>(Global::Real_Coins) << " "
-            << static_cast<long long>(Global::KZ_Coins) << "\n";
+    report.stake = Global::BetPlace;
+    report.cash = static_cast<long long>(Global::Real_Coins);
+    report.coins = static_cast<long long>(Global::KZ_Coins);
+    WriteReport(c.Out(), report);
     return 0;
+}
+
+// Reads the name of the values that follow; any other word there fails the stream.
+std::istream& ExpectName(std::istream& in, const std::string& name) {
+    std::string word;
+    if (in >> word && word != name) in.setstate(std::ios::failbit);
+    return in;
+}
+
+// The report WriteReport wrote; none when a name or value is missing or anything follows it.
+std::optional<TableReport> ReadReport(const std::string& text) {
+    std::istringstream in(text);
+    TableReport r;
+    ExpectName(in, "winner") >> r.winner;
+    ExpectName(in, "self") >> r.self;
+    ExpectName(in, "rest");
+    for (std::string& p : r.rest) in >> p;
+    ExpectName(in, "screen") >> r.screen;
+    ExpectName(in, "balances") >> r.stake >> r.cash >> r.coins;
+    std::string more;
+    if (in.fail() || in >> more) return std::nullopt;
+    return r;
 }
 
 TEST(SnookerEndToEndTest, Snooker2IsPlayedByStrikesToTheResultOnTheServersTable) {
@@ -122,25 +167,33 @@
     const auto runs = test_support::RunClientProcesses(server, phones.size(), [&](std::size_t i, AppClient& c) {
         return Play(c, phones[i]);
     });
+    std::vector<TableReport> reports;
     for (const auto& run : runs) {
         std::string all;
         for (const std::string& line : run.lines) all += line + "\n";
         EXPECT_TRUE(run.ok) << all;
         ASSERT_EQ(run.lines.size(), 5u) << all;
+        const std::optional<TableReport> report = ReadReport(all);
+        ASSERT_TRUE(report.has_value()) << all;
+        reports.push_back(*report);
     }
-    const auto& a = runs[0].lines;
-    const auto& b = runs[1].lines;
-    EXPECT_EQ(a[0], b[0]) << "one winner on both tables";
-    EXPECT_EQ(a[2], b[2]) << "both tables rest where the server's replay left the balls";
-    const auto& winner = a[0] == a[1] ? a : b;
-    const auto& loser = a[0] == a[1] ? b : a;
-    EXPECT_EQ(winner[3], "win");
-    EXPECT_EQ(loser[3], "lose");
-    const int stake = std::stoi(winner[4].substr(0, winner[4].find(' ')));
+    const TableReport& a = reports[0];
+    const TableReport& b = reports[1];
+    EXPECT_EQ(a.winner, b.winner) << "one winner on both tables";
+    EXPECT_TRUE(a.winner == a.self || a.winner == b.self) << "the winner " << a.winner << " is neither player";
+    for (std::size_t n = 0; n < a.rest.size(); ++n)
+        EXPECT_EQ(a.rest[n], b.rest[n]) << "ball " << n << " rests where the server's replay left it on both tables";
+    const TableReport& winner = a.winner == a.self ? a : b;
+    const TableReport& loser = a.winner == a.self ? b : a;
+    EXPECT_EQ(winner.screen, "win");
+    EXPECT_EQ(loser.screen, "lose");
+    const int stake = static_cast<int>(winner.stake);
     EXPECT_GT(stake, 0);
-    EXPECT_EQ(winner[4], std::to_string(stake) + " " + std::to_string(prize::NetPrize(2, stake)) + " " +
-                             std::to_string(kCoins - stake));
-    EXPECT_EQ(loser[4], std::to_string(stake) + " 0 " + std::to_string(kCoins - stake));
+    EXPECT_EQ(loser.stake, winner.stake);
+    EXPECT_EQ(winner.cash, prize::NetPrize(2, stake));
+    EXPECT_EQ(loser.cash, 0);
+    EXPECT_EQ(winner.coins, kCoins - stake);
+    EXPECT_EQ(loser.coins, kCoins - stake);
 }
 
 }  // namespace
